A property table whose range touches one of the fluid's own limits can fail although the range checks accept it. Rounding in the conversion from Pa to kPa, or in the computation of the last point of a series, can hand the fluid engine a value a hair below the minimum or above the maximum, and the engine may then refuse the whole table. Both the saturation and the single-phase table should give the engine no value outside its limits once the request has passed the checks. Requests that lie beyond a limit must still be refused as today, and points inside the limits must keep their exact values.

Both table routines check the requested range first and compute the engine's inputs afterwards. The checks treat a value equal to a limit as acceptable, and the comment beside them says so. The inputs computed later are not the numbers that were checked, though, and nothing looks at them again before they go to saturationPoint or singlePhasePoint.

The first cause is the pressure unit. fluidLimits takes the limits from the engine in kPa and keeps only their product with kPaPerKPa, so the comparison is made in Pa. The saturation loop then divides each pressure by kPaPerKPa, and the single-phase routine does the same with its one pressure. In doubles, multiplying by 1000 and dividing by 1000 does not always return the starting number.

A minimum of 0.3181 kPa shows it. The product is 318.09999999999997 Pa, and that is what pmin_Pa holds. A host that multiplies the same minimum by 1000 asks for exactly this value, so `from < limits.pmin_Pa` is false and the request passes. The division then gives 0.31809999999999994 kPa, one double below 0.3181, and this is what the engine receives today. With the new lines it receives 0.3181 itself.

The second cause is the last point of a series. seriesPointCount adds 1e-9 before it truncates, so that a division that ends just short of a whole number still counts its last step. The loops then compute `(i - 1) * step + from`, and for that last step the sum can land slightly above `to`. When `to` is the maximum, the point lies above the maximum.

Take a temperature series from 452.85 to 453.15 K by 0.1 for a fluid whose maximum is 453.15 K. The quotient is just under 3, the 1e-9 lifts it over, and there are 4 points. The fourth is 3 * 0.1 + 452.85, which comes out as 453.15000000000003. The check on `to` has passed, yet the engine is asked for a temperature above its maximum. With the new lines the fourth point is 453.15.

The fluid library documents positive error numbers for temperatures and pressures outside its limits, and it probably compares without any tolerance. Since a positive code makes either loop return, one rounding error in one point would cost the caller the whole table. The message would also be confusing, because the caller asked for a value that the table routine itself had just accepted.

My remedy is to hold the value that goes to the engine within the limits that the engine gave, in the engine's own unit. FluidLimits therefore keeps the kPa figures untouched next to the Pa figures. The Pa pair still serves the range checks, so which requests are accepted or refused does not change. The kPa pair serves only the values handed back to the engine.

An alternative is to hold each point at `to` instead of at the limit. That would cover the temperature example, but not the pressure one, where the value is wrong only after the division. It would also alter the last row of series that end well inside the limits and work today. Holding at the limits touches a value only when it is outside what the engine accepts, so every other point keeps its exact bits.

Loosening the range checks with a tolerance would not help either. Those checks already pass in both examples, and the fault lies in what is computed after them. Dropping the 1e-9 is no option, because series whose quotient falls just short of a whole number would lose their last row.

The limiting must not hide a request that is really out of range. It cannot, because it runs after the checks have returned for such requests. What can still lie outside is rounding, plus at most the 1e-9 of a step by which the count is generous. I say this in the comment on the helper, so that nobody calls it ahead of the checks later.

I use std::max and std::min rather than std::clamp. std::clamp is undefined when the lower bound exceeds the upper one, and the checks compare the limits only after the rounded conversion to Pa, so they do not strictly rule that out in kPa. With the value as the first argument, a limit that is not a number also leaves the value alone, which matches the way the checks treat it.

Both loops compute the point from its index with the same expression, so I put that expression in one small function that keeps the remark on why it is not a running sum. The saturation loop then chooses between the temperature and the pressure conversion, while the single-phase loop uses the temperature one and converts its fixed pressure once before the loop. fluidLimits now has the engine write straight into the fields, so the old remark about filling the braces by position no longer holds. I replace it with a warning about the order of the arguments.

What callers can notice is small. A table that failed at a limit because of rounding now goes through. If an engine did tolerate the tiny excess, the point concerned is now asked for at the limit itself instead of one rounding error beyond it.

A test should use a scripted engine that records the values it is given and compare them exactly. With a minimum of 0.3181 kPa, a pressure series starting at `0.3181 * 1000.0` must ask for 0.3181, and a single-phase table at that pressure must do the same. With a maximum of 453.15 K, the series from 452.85 by 0.1 must ask for 453.15 as its fourth point in both tables. A further case should show that a request clearly beyond a limit still gets its present error code, and that an ordinary series such as 250 to 270 by 10 still asks for 250, 260 and 270.

@@ -2,8 +2,10 @@
  * Turns a series of fluid states into a results tree in SI units and writes that tree to disk.
  * Both table routines take the same path: Begin resets the work state and sets up the fluid, the
  * range is checked against the engine's limits, seriesPointCount sizes the loop, and a point from
- * the engine is converted and appended as one row per pass. WriteResults comes last, so an error
- * during the series returns before the disk is touched. The column arrays at the top and the
+ * the engine is converted and appended as one row per pass. The values given to the engine go
+ * through engineTemperature_K or enginePressure_kPa, which keep rounding from carrying a checked
+ * value past a limit. WriteResults comes last, so an error during the series returns before the
+ * disk is touched. The column arrays at the top and the
  * append order in the loops describe the same row and have to change together.
  */
 #include "thermolink/property_tables.h"
@@ -94,7 +96,8 @@
 }};
 
 // Multiplying by it turns kPa into Pa and dividing goes the other way: 300 kPa is stored as 300000
-// Pa.
+// Pa. Both round, so a pressure that goes to Pa and back can come out as a neighbouring double:
+// 0.3181 kPa gives 318.09999999999997 Pa, and that gives 0.31809999999999994 kPa.
 constexpr double kPaPerKPa = 1000.0;
 constexpr double kJPerKJ = 1000.0;
 constexpr double kMicro = 1000000.0;
@@ -117,17 +120,49 @@
     return auxiliary::fixedText<80>(auxiliary::trimRight(name));
 }
 
+// The pressures are kept twice: in kPa exactly as the engine gave them, for the values handed back
+// to it, and in Pa, the unit of the requests, for the range checks.
 struct FluidLimits {
-    double pmin_Pa = 0, pmax_Pa = 0, tmax_K = 0, tmin_K = 0;
+    double pmin_kPa = 0, pmax_kPa = 0;
+    double pmin_Pa = 0, pmax_Pa = 0;
+    double tmin_K = 0, tmax_K = 0;
 };
 
-// The engine gives pressures in kPa and the maximum temperature ahead of the minimum. The braces
-// fill FluidLimits by position, so reordering its fields would swap limits without a compile
-// error.
+// The engine gives pressures in kPa and the maximum temperature ahead of the minimum. All four are
+// doubles, so exchanging two of the arguments would swap limits without a compile error.
 FluidLimits fluidLimits(const FluidEngine& engine) {
-    double pmin = 0, pmax = 0, tmax = 0, tmin = 0;
-    engine.limits(&pmin, &pmax, &tmax, &tmin);
-    return {pmin * kPaPerKPa, pmax * kPaPerKPa, tmax, tmin};
+    FluidLimits limits;
+    engine.limits(&limits.pmin_kPa, &limits.pmax_kPa, &limits.tmax_K, &limits.tmin_K);
+    limits.pmin_Pa = limits.pmin_kPa * kPaPerKPa;
+    limits.pmax_Pa = limits.pmax_kPa * kPaPerKPa;
+    return limits;
+}
+
+// `value` itself between the limits, else the limit it has passed. Only for values of a request
+// that the range checks have accepted: what still lies outside then is rounding, or the 1e-9 of a
+// step that seriesPointCount allows. Before the checks it would hide a request out of range.
+double heldWithin(double low, double high, double value) {
+    // Not std::clamp, which is undefined for low > high. With `value` as the first argument a limit
+    // that is NaN leaves it unchanged, as such a limit also passes the range checks.
+    return std::min(std::max(value, low), high);
+}
+
+// The temperature to give the engine for a point of a checked request.
+double engineTemperature_K(const FluidLimits& limits, double temperature_K) {
+    return heldWithin(limits.tmin_K, limits.tmax_K, temperature_K);
+}
+
+// The pressure to give the engine, in its kPa, for a pressure of a checked request in Pa. It is
+// compared after the division, against the engine's own figures, as the division rounds too.
+double enginePressure_kPa(const FluidLimits& limits, double pressure_Pa) {
+    return heldWithin(limits.pmin_kPa, limits.pmax_kPa, pressure_Pa / kPaPerKPa);
+}
+
+// Value number `i` of a series, counted from 1. Computed from the index rather than by repeated
+// addition, so rounding errors do not add up along the series. The last one can still come out
+// just above the end of the range: 3 * 0.1 + 452.85 is 453.15000000000003.
+double seriesValue(double from, double step, std::int32_t i) {
+    return (i - 1) * step + from;
 }
 
 auxiliary::ResultsNode& addResultsNode(auxiliary::ResultsTree& tree) {
@@ -202,7 +237,10 @@
 }  // namespace
 
 // The end value is reached only when the step fits: 250 to 275 by 10 gives 2.5, truncated to 2, so
-// 3 points ending at 270. Callers must order the ends first, since to < from yields 0.
+// 3 points ending at 270. Callers must order the ends first, since to < from yields 0. The 1e-9
+// keeps a last step that the division leaves just short of a whole number, so the value of the last
+// point may lie a rounding error, or that fraction of a step, above `to`; callers that must not
+// pass a limit there have to hold the value themselves.
 std::int32_t seriesPointCount(double from, double to, double step) {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || step <= 0.0 || to < from) {
         return 0;
@@ -277,8 +315,9 @@
     const bool temperatureSeries = kind == kTemperatureGiven;
     if (temperatureSeries) {
         // With the ends in order, testing the low end against the minimum and the high end against
-        // the maximum covers the range. Values equal to a limit pass. NaN also passes these
-        // comparisons and is stopped by seriesPointCount.
+        // the maximum covers the range. Values equal to a limit pass, and the loop below keeps
+        // them from being rounded past it. NaN also passes these comparisons and is stopped by
+        // seriesPointCount.
         if (from < limits.tmin_K) {
             return fail(errorCode, text, kBelowMinimumTemperature,
                         "The saturation temperature is lower than of the minimum temperature "
@@ -306,12 +345,12 @@
 
     auxiliary::ResultsNode* node = nullptr;
     for (std::int32_t i = 1; i <= points; ++i) {
-        // Computed from the index rather than by repeated addition, so rounding errors do not add
-        // up along the series.
-        double value = (i - 1) * step + from;
-        if (!temperatureSeries)
-            value /= kPaPerKPa;
-        saturationPoint(m_engine, value, kind, m_saturationPoint, errorCode, text);
+        const double value = seriesValue(from, step, i);
+        // The range was checked in the unit of the request. The engine applies its limits to what
+        // it is given, so a first or last point on a limit must reach it as that very limit.
+        const double engineValue =
+            temperatureSeries ? engineTemperature_K(limits, value) : enginePressure_kPa(limits, value);
+        saturationPoint(m_engine, engineValue, kind, m_saturationPoint, errorCode, text);
         // A negative code is a fluid-library warning: the point is kept.
         if (errorCode > 0)
             return;
@@ -390,10 +429,13 @@
         return fail(errorCode, text, kSeriesNotValid, "The range or the step of the series is not valid.");
     }
 
-    const double pressure_kPa = pressure_Pa / kPaPerKPa;
+    // One pressure serves the whole series, so a pressure rounded past a limit would fail it at the
+    // first point.
+    const double pressure_kPa = enginePressure_kPa(limits, pressure_Pa);
     auxiliary::ResultsNode* node = nullptr;
     for (std::int32_t i = 1; i <= points; ++i) {
-        const double temperature = (i - 1) * step + from;
+        // Held as in the saturation series: the last point may come out just above the maximum.
+        const double temperature = engineTemperature_K(limits, seriesValue(from, step, i));
         singlePhasePoint(m_engine, temperature, pressure_kPa, m_singlePhasePoint, errorCode, text);
         // Stricter than the saturation series: a warning such as -3 ends this one as well, and no
         // file is written.
